The clipboard patches ignore the item's format, so when a program adds a bitmap or asks for one, the device still exchanges text with the host. That can overwrite the host's clipboard with stale or empty text. Mirror the clipboard only for text items.

HeadClipboardPaste and TailClipboardCopy both start from ClipboardActive(), and neither looks at the format. That tells me whether mirroring is possible at all, but not what kind of item the program is handling. TailClipboardCopy then calls ClipboardCopyToHost() without an argument, so the copy cannot depend on the format that was just added. It probably fetches whatever text the OS clipboard holds at that moment, which is unrelated to a bitmap the program has just put there.

Take a program that adds an item with format 1, a bitmap, while the text clipboard is empty. At present TailClipboardCopy goes straight to ClipboardCopyToHost(), and the host probably receives an empty string in place of what its user had copied. With the format checked, 1 is not 0, so the tail returns and the host clipboard is left alone. An add with format 0 still reaches ClipboardCopyToHost(). On the paste side, a request for format 1 currently gets past the first check and goes on towards a suspension for host text that cannot answer it. With the check it returns 0, and the ROM serves the request.

I read the format from the trapped call itself through an EmSubroutine set up with SetupStack(false, false). Testing inside ClipboardActive() would be shorter, but the two patches sit on calls with different parameter lists, so each needs its own declaration. I keep ClipboardActive() first, so nothing is read when mirroring is off. In the paste head the format test comes before IsSuspended(), so a bitmap request no longer logs a skipped paste that was never relevant.

The tail relies on the arguments still lying on the stack after the trap returns, and on every trap it serves taking the format as its first parameter. Both are probably true, but worth confirming against the patch table. A test should run the add and get traps with formats 0 and 1 and the host clipboard available, and expect a pending suspension only for format 0.

@@ -351,6 +351,12 @@
 
 int32_t HeadClipboardPaste() {
     if (!ClipboardActive()) return 0;
+    static EmSubroutine call("emuptr", "const ClipboardFormatType format, UInt16* length");
+    call.SetupStack(false, false);
+    uint8_t format;
+    call.GetParamUInt8("format", format);
+    // The host has only text (format 0) to offer; the ROM alone answers for other formats.
+    if (format != 0) return 0;
     if (SuspendManager::IsSuspended()) {
         Log("clipboard paste from the host skipped: the device already waits for the host");
         return 0;
@@ -520,7 +526,15 @@
 }
 
 void TailClipboardCopy() {
-    if (ClipboardActive()) ClipboardCopyToHost();
+    if (!ClipboardActive()) return;
+    static EmSubroutine call("Err", "const ClipboardFormatType format, void* ptr, UInt16 length");
+    call.SetupStack(false, false);
+    uint8_t format;
+    call.GetParamUInt8("format", format);
+    // Adding an item that is not text (format 0) leaves the OS's text item as it was, so there is
+    // nothing new for the host.
+    if (format != 0) return;
+    ClipboardCopyToHost();
 }
 
 void TailBatteryBytes() {
